ParseShareExpiry and ParseShareLifetime each spell out the same rule for reading a number: a bounded count of decimal digits and no sign. The rule should exist once, so that the two readers cannot drift apart and the reason why the conversion cannot overflow is written down in one place. Both functions must accept and refuse exactly the same texts as today, with the same results.

Both functions read a short decimal number, and each does it by hand. ParseShareExpiry refuses empty text and anything over 12 characters, loops over the characters with std::isdigit, and converts with std::stoll. ParseShareLifetime refuses text outside 2 to 4 characters, cuts off the last character, runs the same loop over what remains, and converts with std::stol. The loop matters because the std::sto* functions accept leading blanks and a sign, and stop quietly at the first character that is not a digit. A later correction to one copy could easily miss the other.

I will put the rule in a file-local ParseDigits, which takes the text and the largest number of digits allowed, and returns an optional long long. The length limit stays a parameter because it is the one real difference between the two callers: 12 for the expiry, 3 for the lifetime. Sharing only an all-digits predicate would be smaller, but the length check and the conversion would still be written twice, and it is the length check that keeps std::stoll from overflowing. The helper can stay in an unnamed namespace, since no other file needs it.

In ParseShareLifetime the limit of 4 characters for the whole text becomes 3 digits before the unit, which is what its comment already says. An explicit check for empty text has to stay, because the function calls text.back() and computes text.size() - 1. When there is no valid number I take 0 as the count: the comment says that "0h" is refused by the count check, so 0 already leads to no lifetime. This keeps count a plain integer, and the unit handling below needs no change.

For "7d", the present code checks "7" and gets a count of 7, which makes 168 hours; ParseDigits("7", 3) gives the same 7. For "1000d", the present code stops at the length of 5, while the new code stops because "1000" has four digits; the answer is nothing in both cases. A lone "h" fails today for being shorter than 2 characters. With the helper, the digits are empty, the count is 0, and the count check refuses it. For the expiry, "999999999999" is still read, and a thirteenth digit still makes it refused.

The signatures stay as they are, so the command line's fallback to 24 hours for a lifetime that does not parse keeps working, as do the places that read an expiry from an object's metadata. The tests should pin the edges where the route to the answer changes: empty text, "h", "0h", "1000d", "+1d" and "-1h" for the lifetime, then empty text, a signed number, and 12 against 13 digits for the expiry. The existing lifetime tests probably hold some of these already, which still has to be checked.

@@ -382,9 +382,12 @@
     return std::to_string(std::chrono::floor<std::chrono::seconds>(expiresAt.time_since_epoch()).count());
 }
 
-std::optional<TUtcTime> ParseShareExpiry(const std::string& text) {
-    // Only digits and at most 12 of them, so std::stoll cannot overflow and no sign is accepted.
-    if (text.empty() || text.size() > 12) {
+namespace {
+
+// The number written as one to maxDigits decimal digits, and nothing for other text: no sign or
+// blank is accepted. With maxDigits at most 18, std::stoll cannot overflow.
+std::optional<long long> ParseDigits(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
     for (char c : text) {
@@ -392,23 +395,28 @@
             return std::nullopt;
         }
     }
-    return TUtcTime(std::chrono::seconds(std::stoll(text)));
+    return std::stoll(text);
+}
+
+} // namespace
+
+std::optional<TUtcTime> ParseShareExpiry(const std::string& text) {
+    const auto seconds = ParseDigits(text, 12);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return TUtcTime(std::chrono::seconds(*seconds));
 }
 
 std::optional<std::chrono::seconds> ParseShareLifetime(const std::string& text) {
     // One to three digits and a unit letter. For example, "7d" gives 7 × 24 = 168 hours, and "0h"
     // is refused by the count check. "999d" parses but exceeds MaxPresignedLifetime and gives
     // nothing.
-    if (text.size() < 2 || text.size() > 4) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    const std::string number = text.substr(0, text.size() - 1);
-    for (char c : number) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-    }
-    const long count = std::stol(number);
+    // Without a valid number the count is 0, which is refused like "0h".
+    const long long count = ParseDigits(text.substr(0, text.size() - 1), 3).value_or(0);
     std::chrono::seconds lifetime{};
     if (text.back() == 'h') {
         lifetime = std::chrono::hours(count);
